Placing a point on a round value in the curve editor is fiddly. A press or drag puts the point wherever the pointer happens to map, so lining points up at even strengths or equal velocities takes repeated small corrections. Holding Shift should make a newly inserted or dragged point settle on a coarse, regular grid, and that grid should be seen behind the curve during such a drag. Shift must not change which point a press selects, and dragging an inner point far off the chart must still delete it. Without Shift, editing behaves as it does today.

In `mouseDown`, the press goes through `pressToPoint`, and the resulting `p->x` and `p->y` are passed straight to `insertPoint`. In `mouseDrag`, `dragToPoint` gives a point that goes straight to `setPoint`. Neither place looks at the keyboard modifiers, so Shift has no effect on where a point lands. The player has only pointer precision to work with, and getting two points to the same velocity is a matter of trial and error.

The need is for a modifier that changes only the target of a gesture. Shift suits this because the left button test in `mouseDown` still passes with Shift held. It also leaves an unmodified press or drag with the values it gets now. Anyone who holds Shift while inserting or dragging a point today gets free placement, so those are the only existing gestures whose result changes.

For the grid I choose a step of 16 on both axes, with the highest value of each axis closing it. Strength runs from 0 to 255 and velocity from 0 to 127, so plain multiples of 16 would miss both maxima. The strength grid is therefore 0, 16 and so on up to 240, then 255. The velocity grid is 0, 16 and so on up to 112, then 127. At the default size a step of 8 would put the velocity lines only about 9 pixels apart, which helps neither the eye nor the hand.

The simplest approach would be to round the mapped point before handing it to the list. That is wrong for a press, because `insertPoint` decides by distance whether to select an existing point or insert a new one, and a point less than 5 away in x is selected. Suppose there is a point at x 53 and the press maps to x 52. The raw press is 1 away and selects the point. Rounded to 48, it would be 5 away and would insert an unwanted neighbour.

So the press goes to `insertPoint` unrounded, exactly as now, and snapping follows only when it returns true. A Shift press that selects an existing point does not move it, which matches how selection works without Shift. If the player then drags with Shift held, the selected point snaps like any other.

The strength needs more care than the velocity, because an inner point has to stay strictly between its neighbours. If I chose the nearest grid value without regard to that, the list would probably limit it to a value beside the neighbour, and the point would end up off the grid after all. `getRange` already gives the x values the selected point may take, so I look for the nearest grid value within that range.

That range may hold no grid value. A curve sampled from a bank has control points every 8 in x, so the inner point at x 8 sits between neighbours at 0 and 16 and can reach only 1 to 15. In that case the point keeps its current strength, and a Shift drag moves it vertically only. I prefer this to falling back to the free x, because the player has asked for alignment and sideways drift would be the opposite. The two end points need no special case, since their range keeps them at 0 and 255, and both values are on the grid.

Velocity must not be snapped outside the chart. `setPoint` removes an inner point when y is below -50 or above 200, and pulling every y into 0 to 127 would make deletion impossible with Shift held. The new helper therefore snaps y only when it lies between 0 and 127 and passes any other value through unchanged. `setPoint` then sees the same far-off y as it does in a free drag.

Take a list holding only (0, 0) and (255, 127), and a press that maps to (100, 60). Today the point is inserted at (100, 60), with or without Shift. With the new lines and Shift held, it is inserted there and then moved to (96, 64), because 96 is 4 away while 112 is 12 away, and 64 is 4 away while 48 is 12 away. Both steps happen before `reportSelected`, so the owner is told only the snapped position.

If the same gesture goes on to a position that maps to (130, 70), `setPoint` is given (130, 70) today and (128, 64) with Shift. At (130, -60) the snapped target is (128, -60), so the point is still removed and the drag ends. When a value lies exactly between two grid values, such as strength 104, the lower one wins, because a later candidate replaces the best one only when it is strictly closer.

The player also needs to see what the point is snapping to. `paint` draws the grid right after the frame, so it lies under the curve and its points. It appears only when `dragging` is true and Shift is down, which leaves the resting appearance of the chart as it is. I place the lines with `pointToScreen`, the same mapping that positions the points, so a snapped point sits on a crossing.

`paint` receives no mouse event, so it reads Shift from `juce::ModifierKeys::currentModifiers`. If the player presses or releases Shift without moving the pointer, the grid appears or disappears at the next repaint, normally with the next drag movement. The point itself also changes only on movement, so the two stay in step. Reacting to the key alone would need another override in the class, which is more than this feature deserves.

The end of the gesture does need attention. `mouseUp` only clears `dragging` today, which is enough while nothing on the chart depends on that flag. Once the grid depends on it, the last painted grid would stay on screen after the release. `mouseUp` therefore asks for a repaint when a drag was in progress. A drag that ends by deleting its point is already covered, because `mouseDrag` repaints after clearing the flag.

Tests should send presses and drags with Shift in the event's modifiers and check the list. They should pin down an insertion that lands on the grid, a press near an existing point that selects it without moving it, and a drag whose point has no grid strength between its neighbours and so keeps its x. They should also cover deletion far below the chart with Shift held, and both end points keeping their strengths. The same gestures without Shift should give the unsnapped values, so that free editing is protected too.

@@ -1,19 +1,84 @@
 /*
  * Lets the player edit a curve held in a CurvePointList the caller owns. Presses are mapped
- * through the chart geometry to insert or select a point, and drags move it. Each change reports
- * the selected point's x, y and index to the owner. A separate copy of the reference list is drawn
+ * through the chart geometry to insert or select a point, and drags move it. With Shift held, an
+ * inserted or dragged point snaps to a coarse grid, which is drawn during the drag. Each change
+ * reports the selected point's x, y and index to the owner. A separate copy of the reference list is drawn
  * faintly behind the edited one. buildTable turns the edited list into a 256-entry table. Only a
  * pointer to the edited list is held, so it must outlive the editor or be replaced by loading
  * another.
  */
 #include "curveeditors/CurveEdit.h"
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 
 namespace
 {
 const juce::Colour accent { 0xFFEF7A00 };
 const juce::Colour faintAccent { 0x5FEF7A00 };
 const juce::Colour disabledWash { 0xFF0000FF };
+const juce::Colour gridColour { 0x33EF7A00 };
+
+constexpr int maxStrength = 255;
+constexpr int maxVelocity = 127;
+constexpr int gridStep = 16;
+
+// The multiples of gridStep below `highest`, then `highest` itself, so that both ends of an axis
+// are on the grid.
+std::vector<int> gridValues (int highest)
+{
+    std::vector<int> values;
+    for (int v = 0; v < highest; v += gridStep)
+        values.push_back (v);
+    values.push_back (highest);
+    return values;
+}
+
+// The grid value nearest to `value` among those within from..to, the lower one on a tie; nothing
+// when no grid value lies there.
+std::optional<int> nearestGridValue (int value, int highest, int from, int to)
+{
+    std::optional<int> best;
+    for (const int v : gridValues (highest))
+    {
+        if (v < from || v > to)
+            continue;
+        if (!best || std::abs (v - value) < std::abs (*best - value))
+            best = v;
+    }
+    return best;
+}
+
+// Where the list's selected point goes when it is moved to p on the grid.
+CurvePointList::Point snapToGrid (const CurvePointList& list, CurvePointList::Point p)
+{
+    // Between close neighbours there may be no grid value; the point then keeps its strength.
+    const auto [from, to] = list.getRange();
+    p.x = nearestGridValue (p.x, maxStrength, from, to).value_or (list.selectedPoint().x);
+    // A y off the chart is passed on as it is, so that dragging a point far away still deletes it.
+    if (p.y >= 0 && p.y <= maxVelocity)
+        p.y = nearestGridValue (p.y, maxVelocity, 0, maxVelocity).value_or (p.y);
+    return p;
+}
+
+void drawGrid (juce::Graphics& g, const curves::ChartGeometry& geo)
+{
+    g.setColour (gridColour);
+    for (const int x : gridValues (maxStrength))
+    {
+        const auto [x1, y1] = geo.pointToScreen ({ x, 0 });
+        const auto [x2, y2] = geo.pointToScreen ({ x, maxVelocity });
+        g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
+    }
+    for (const int y : gridValues (maxVelocity))
+    {
+        const auto [x1, y1] = geo.pointToScreen ({ 0, y });
+        const auto [x2, y2] = geo.pointToScreen ({ maxStrength, y });
+        g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
+    }
+}
 } // namespace
 
 CurveEdit::CurveEdit (Owner* o) : owner (o)
@@ -75,6 +140,13 @@
     if (!p)
         return;
     changed = edited->insertPoint (p->x, p->y);
+    // Snapped only after the insertion: whether an existing point is near enough to be selected
+    // is judged by the press itself, and a selected point stays put until it is dragged.
+    if (changed && e.mods.isShiftDown())
+    {
+        const auto target = snapToGrid (*edited, *p);
+        edited->setPoint (target.x, target.y);
+    }
     repaint();
     dragging = true;
     reportSelected();
@@ -84,7 +156,9 @@
 {
     if (!dragging || edited == nullptr)
         return;
-    const auto p = geometry().dragToPoint (e.x, e.y);
+    auto p = geometry().dragToPoint (e.x, e.y);
+    if (e.mods.isShiftDown())
+        p = snapToGrid (*edited, p);
     // Once setPoint reports true the drag ends, and further movement in this gesture changes
     // nothing.
     if (edited->setPoint (p.x, p.y))
@@ -96,6 +170,9 @@
 
 void CurveEdit::mouseUp (const juce::MouseEvent&)
 {
+    // The grid is shown only during a drag, so it has to be cleared when the drag ends.
+    if (dragging)
+        repaint();
     dragging = false;
 }
 
@@ -106,6 +183,10 @@
 
     g.setColour (accent);
     g.drawRect (5, 5, w - 62, h - 10, 5);
+
+    // Under the curve, and only while a drag snaps to it.
+    if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+        drawGrid (g, geo);
 
     if (edited != nullptr)
     {
